The closing-confirmation and cash-total tests accept answers that the program could give without doing the work. Only modules CA and FF are ever expected to confirm, so a module that always answers false goes unnoticed. With the supplier flag set, the only expected answer is true, which is also the answer for a missing document. The document type and year never vary, and the lost-connection case never shows the same document being refused. Please make these cases tell a right answer from a fallback one, keeping all existing checks and the program's behaviour.

The weakness is in what the expected values can prove. Both functions have an answer they fall back to. ConfirmacaoEncerramento_bln answers false for a blank setting, an unknown user or an unknown module, and Verifica_TotaisMovCaixa answers true for a missing document or when neither flag is given. A case that expects the fallback answer is only useful if a neighbouring case shows the other answer being reached by the same route. Several cases here have no such neighbour.

In ConfirmacaoPorModulo the table expects true twice, for CA with user 01 and for FF with user 02. CL and BA appear only with false, and FO, ST and FC do not appear at all. The blank setting of user 03 and the unknown user 99 are both checked through CL. If CL were broken and always answered false, those two cases would still pass, and so would CL with user 01.

To close this I want one user with seven flags set and one with seven flags clear, and I want to ask both about each of the seven modules that the function's declared contract names. For CL, the present table has only false to compare against, whereas the new loop expects true for user 04 and false for user 05. I prefer this to one row per flag position. The cases today fix the position of CA, but they do not settle the order of the others, and a test should not assert an order that I would only be guessing. XX with user 04 also belongs in the table, because an unknown module should be refused even when all seven flags are set.

TotaisDaCaixa has the same problem on the supplier side. The only row with the supplier flag is number 00000002 with both flags, and it expects true. The row does show that the client's refusal is overridden, but a function that simply returned true whenever the supplier flag was set would satisfy it. No row asks for the supplier flag alone, and none expects a supplier's document to be refused.

A supplier document 00000001 with a total of 120 fixes that, because the cash lines for that number add up to 100.10. The client's document with that number is expected to pass, so the row with both flags must now give false, and so must the row with only the supplier flag. Under the present rows, an implementation that always returns true for suppliers passes; under the new ones it fails on both. Number 00000006 exists only for the supplier, with 75 and no cash. It gives true with the client flag alone, since the client's document is missing, and false as soon as the supplier flag is set. Number 00000007 with a zero total and the missing 00000009 keep the passing supplier cases covered as well.

Type and year are arguments of Verifica_TotaisMovCaixa, but the loop always passes FAC and 2014. A lookup that used only the number would go unnoticed. Number 00000003 is refused for the client under FAC and 2014, so asking for it under 2013 or under type NCR must give true, because no such document exists. The supplier's 00000006 serves the same purpose. These calls expect the fallback answer, but the refused rows with the same numbers make them meaningful. I keep them outside the table, so the struct does not need two more columns that would hold the same values in most rows.

SemLigacaoNadaAObjectar sets strSessaoEmpresa to an unknown company and expects true with one reported request. It never shows that the document would otherwise be refused, so the reader has to take that on trust. Setting strSessaoEmpresa back to srv.empresa() and asking again gives the contrast: the answer must be false, and the number of requests must stay at 1.

I put that contrast after the failed call rather than before it. Asked first, a successful call could leave something behind that influences the failing one, if the connection layer ever kept connections. Asked last, it also shows that a failure to connect does not affect the next call, and the session ends the test on a valid company.

The existing rows and expectations all stay. The check that no request was shown remains the last one in TotaisDaCaixa, so it also covers the new supplier, type and year calls; a read that failed would be reported there. The two comments that explain the cases need to describe the new users and the supplier documents, because otherwise the reason for the numbers 120 and 75 is not obvious.

@@ -20,20 +20,27 @@
 
 // The cases pin the answer per module and user. The module code is matched by case, so "ca" is
 // refused where "CA" is accepted. A blank setting, the unknown user "99" and the unknown module
-// "XX" all give false.
+// "XX" all give false. User "04" has the seven flags set and user "05" has them clear, so each of
+// the seven modules is seen to answer both ways, and a module that always gives false is caught.
 TEST_F(EncerramentoCaixa, ConfirmacaoPorModulo) {
     inserir("UtilConfGeral", {{"utilizador", "01"}, {"ConfirmacaoEncerramento", "0000010"}});
     inserir("UtilConfGeral", {{"utilizador", "02"}, {"ConfirmacaoEncerramento", "11111"}});
     inserir("UtilConfGeral", {{"utilizador", "03"}, {"ConfirmacaoEncerramento", "   "}});
+    inserir("UtilConfGeral", {{"utilizador", "04"}, {"ConfirmacaoEncerramento", "1111111"}});
+    inserir("UtilConfGeral", {{"utilizador", "05"}, {"ConfirmacaoEncerramento", "0000000"}});
     const struct {
         const char* modulo;
         const char* utilizador;
         bool resultado;
     } casos[] = {{"CA", "01", true},  {"BA", "01", false}, {"CL", "01", false}, {"ca", "01", false},
                  {"FF", "02", true},  {"CA", "02", false}, {"CL", "03", false}, {"CL", "99", false},
-                 {"XX", "02", false}};
+                 {"XX", "02", false}, {"XX", "04", false}};
     for (const auto& c : casos)
         EXPECT_EQ(Kilmo::ConfirmacaoEncerramento_bln(c.modulo, c.utilizador), c.resultado) << c.modulo << c.utilizador;
+    for (const char* modulo : {"CL", "FO", "ST", "FC", "FF", "CA", "BA"}) {
+        EXPECT_TRUE(Kilmo::ConfirmacaoEncerramento_bln(modulo, "04")) << modulo;
+        EXPECT_FALSE(Kilmo::ConfirmacaoEncerramento_bln(modulo, "05")) << modulo;
+    }
 }
 
 // Document 1 totals 100.10 against cash lines of 50.05 + 50.05, so it passes. Document 2 is 100
@@ -48,19 +55,33 @@
     documento("movcliente", "00000003", 10); // no cash lines
     documento("movcliente", "00000004", 0);
     documento("movcliente", "00000005", QVariant());
+    documento("MovFornece", "00000001", 120); // the cash lines add up to 100.10
     documento("MovFornece", "00000002", 99.99);
+    documento("MovFornece", "00000006", 75); // no cash lines and no client document
+    documento("MovFornece", "00000007", 0);
     const struct {
         const char* numero;
         bool cliente, fornece;
         bool resultado;
     } casos[] = {{"00000001", true, false, true},  {"00000002", true, false, false}, {"00000003", true, false, false},
                  {"00000004", true, false, true},  {"00000005", true, false, true},  {"00000009", true, false, true},
-                 {"00000002", true, true, true},   {"00000002", false, false, true}};
-    // With the supplier flag also set, number 2 passes, and the supplier's document 2 totals 99.99
-    // like its cash line. With neither flag set the answer is true.
+                 {"00000002", true, true, true},   {"00000002", false, false, true}, {"00000002", false, true, true},
+                 {"00000001", true, true, false},  {"00000001", false, true, false},
+                 {"00000006", true, false, true},  {"00000006", true, true, false},  {"00000006", false, true, false},
+                 {"00000007", false, true, true},  {"00000009", false, true, true}};
+    // With the supplier flag set, alone or with the client's, the supplier's document decides.
+    // Number 2 passes, as the supplier's document totals 99.99 like its cash line. Number 1 fails,
+    // although the client's document passes, and so does number 6, which only the supplier has.
+    // With neither flag set the answer is true.
     for (const auto& c : casos)
         EXPECT_EQ(Kilmo::Verifica_TotaisMovCaixa("FAC", c.numero, "2014", c.cliente, c.fornece), c.resultado)
             << c.numero << c.cliente << c.fornece;
+    // Client number 3 and supplier number 6 are refused above. Under another year or type the same
+    // number is a missing document, which passes.
+    EXPECT_TRUE(Kilmo::Verifica_TotaisMovCaixa("FAC", "00000003", "2013", true, false));
+    EXPECT_TRUE(Kilmo::Verifica_TotaisMovCaixa("NCR", "00000003", "2014", true, false));
+    EXPECT_TRUE(Kilmo::Verifica_TotaisMovCaixa("FAC", "00000006", "2013", false, true));
+    EXPECT_TRUE(Kilmo::Verifica_TotaisMovCaixa("NCR", "00000006", "2014", false, true));
     EXPECT_TRUE(respostas.pedidos().empty());
 }
 
@@ -70,6 +91,11 @@
     strSessaoEmpresa = "NAOHA";
     EXPECT_TRUE(Kilmo::Verifica_TotaisMovCaixa("FAC", "00000002", "2014", true, false));
     EXPECT_EQ(respostas.pedidos().size(), 1u); // the failure to connect, reported
+    // Back in the test's company the same document is refused, as it has no cash lines, and nothing
+    // more is reported. So it was the missing connection that let it through.
+    strSessaoEmpresa = srv.empresa();
+    EXPECT_FALSE(Kilmo::Verifica_TotaisMovCaixa("FAC", "00000002", "2014", true, false));
+    EXPECT_EQ(respostas.pedidos().size(), 1u);
 }
 
 } // namespace
